Several checks in the spacing, label and stacking tests can pass even when the call they follow writes nothing, because the expected value is already there. It may be left from the previous call or an earlier run of the test, or it may simply be the starting value. This affects the mirrored group position, the two-axis and side-by-side spacing, the single-group and no-group spacing, the format hook's object id and group, the held positive values, and the sums for a group outside the data. Make these checks depend on the call under test, without loosening any expected result.

The common fault is that an output variable or record already holds the expected value before the call that is supposed to produce it. A check like that says nothing about the call. It passes when the function computes the right number, and it passes just as well when the function returns early and writes nothing. These tests exist to pin down worked values, so this defeats their purpose in the places where it happens.

The clearest example is the mirrored position in the slot test. Group 1 mirrored on a length of 1000 is expected at 1000 - 375, which is 625. With slots of 250, unmirrored group 2 has its middle at 2 x 250 + 125, which is also 625, and that is the last position pos received. The NumWhereOrdBar call in between writes only a and b. If NumWhereOrd returned 1 for a mirrored axis and forgot to store the position, pos would still be 625 and the check would pass. With pos set to -1 first, the same fault leaves -1 and the check fails.

The spacing calls have the same problem at record level. The two-axis call and the side-by-side call both write into sp and both expect a riser width of 100, a gap of 50 and a group pitch of 250. By the time the side-by-side call runs, the two-axis call has already put all three numbers there. Only fSeriesPitch may be something new. The two-axis call is in a similar position with respect to the plain call before it: the bar of 275 to 475 for group 1 fits a pitch of 250 and a gap of 50, so only the riser width has to change.

The single-group test is the most exposed, because its purpose is the degenerate input. SetAreaOrdSpacing with one group leaves a pitch of 1000. The following calls with zero groups, for areas and then for markers, expect 1000 again from the same record. An early return on zero groups is an obvious way to avoid a division by zero, and it is exactly what these lines would fail to notice. With a zeroed record for each call, an early return leaves a pitch of 0, and 0 against 1000 fails.

I prefer a separate record per call to overwriting individual fields with a marker. A zeroed OrdSpacing is what the first call in these tests already receives, so I introduce no input state that the functions have not met. Putting -1 into the pitch and the gap would work only if none of the functions reads those fields, and that would still have to be checked. The expected widths, gaps and pitches are all nonzero, so zero distinguishes a written field from an untouched one.

One check needs more than a fresh record. The riser call with zero series and zero groups only requires fGroupPitch to be finite, and 0 is finite. Giving it a new record would therefore replace one value that passes by accident with another. I keep the finite check and also require the pitch to be greater than 0. The existing comment says that zero series and zero groups count as one of each, so a positive pitch follows from it. I don't demand an exact number, because the riser width of 1000 already pins the geometry.

The format hook reports through the globals gHookObject and gHookGroup. In a single run they start at 0, and the test expects the object id 296, so that run is sound. When the test is repeated within one process, the globals still hold what the earlier run stored, and a builder that no longer passed the id on would go unnoticed from the second run onwards. Clearing both before the labels are built makes each run stand alone.

The held-positive case compares two outputs with each other. Run starts both positions at -1, so p.far equals p.base even if GetStackBothLoc stores neither of them. The value check catches a procedure that does nothing at all, but not one that reports the value and skips the positions. With positive values held, both series stay at 0, and 0 is the start of the rig's axis of 0 to 10, so the far ends have to be 0 and 0. I state that in addition to the equality, which remains useful because it covers the bases as well.

The last case is the group outside the data. Its comment promises that every sum is left alone, but the check looks at sums[0] alone, and that sum starts at 0. A procedure that cleared the sums on a bad group would pass, and so would one that disturbed the second group or the negative sums. I start the four entries at 4, 5, -6 and -7 and expect the same four numbers afterwards. For example, a procedure that zeroes sums[0] passes today, because 0 equals 0. With the new starting values it gives 0 where 4 is expected.

That changes the number expected of sums[0] from 0 to 4, which could look like an altered requirement. It is the same requirement, that the call leaves the sum alone, and the new number only makes a violation show. The return value of 0 for the refused group stays as it is. I make no claim about what pos and v hold after the call, since nothing here settles that.

Nothing in the engine has to change, and all the other expected values keep their numbers. The one assumption is that the spacing functions really write the fields they are checked for on every path. The comments beside the calls describe these results as computed, so I expect the stricter checks to hold. If one of them did fail, it would point at a field that had only been inherited from an earlier call.

I also leave a short comment wherever a reset or a separate record might look redundant. Someone tidying the test could otherwise fold the records back into one, since the numbers would still match. The comment names the coincidence, such as group 2 also lying at 625, so the reason stays next to the line that depends on it.

@@ -384,6 +384,9 @@
     EXPECT_DOUBLE_EQ(a, 275);
     EXPECT_DOUBLE_EQ(b, 475);
     sp.bMirrored = 1;
+    // Group 2 above lies at 625 as well, so the old position is wiped before the mirrored group 1
+    // is expected there.
+    pos = -1;
     EXPECT_EQ(NumWhereOrd(&sp, 0, 1, &pos), 1);
     // Mirroring measures from the far end, 1000 - 375, and the return value 1 reports it.
     EXPECT_EQ(pos, 625);
@@ -392,23 +395,27 @@
     EXPECT_DOUBLE_EQ(b, 725);
     EXPECT_DOUBLE_EQ(a, 525);
 
-    // Two unsplit value axes give each group one slot per axis.
+    // Two unsplit value axes give each group one slot per axis. Gap and pitch are the same as with
+    // one axis, so a record of its own shows that this call writes them.
     graph->LObj.bDualY = 1;
-    SetOrdSpacing(graph.get(), &sp, 1, 4, 1000, 0);
-    EXPECT_DOUBLE_EQ(sp.fRiserWidth, 100);
-    EXPECT_DOUBLE_EQ(sp.fGap, 50);
-    EXPECT_DOUBLE_EQ(sp.fGroupPitch, 250);
-
-    // Side by side: 2 series, 4 groups, gap 20%, overlap 0.
+    OrdSpacing dual{};
+    SetOrdSpacing(graph.get(), &dual, 1, 4, 1000, 0);
+    EXPECT_DOUBLE_EQ(dual.fRiserWidth, 100);
+    EXPECT_DOUBLE_EQ(dual.fGap, 50);
+    EXPECT_DOUBLE_EQ(dual.fGroupPitch, 250);
+
+    // Side by side: 2 series, 4 groups, gap 20%, overlap 0. Riser width, gap and pitch equal those
+    // of the two axes, hence another fresh record.
     graph->LObj.bDualY = 0;
     graph->opt2D.nRiserLayout = 2;
-    SetOrdSpacing(graph.get(), &sp, 2, 4, 1000, 0);
+    OrdSpacing side{};
+    SetOrdSpacing(graph.get(), &side, 2, 4, 1000, 0);
     // The 200 left after the gap is shared by the two series. With no overlap the series pitch
     // equals the riser width.
-    EXPECT_DOUBLE_EQ(sp.fRiserWidth, 100);
-    EXPECT_DOUBLE_EQ(sp.fSeriesPitch, 100);
-    EXPECT_DOUBLE_EQ(sp.fGap, 50);
-    EXPECT_DOUBLE_EQ(sp.fGroupPitch, 250);
+    EXPECT_DOUBLE_EQ(side.fRiserWidth, 100);
+    EXPECT_DOUBLE_EQ(side.fSeriesPitch, 100);
+    EXPECT_DOUBLE_EQ(side.fGap, 50);
+    EXPECT_DOUBLE_EQ(side.fGroupPitch, 250);
 }
 
 TEST(OrdinalSpacing, AreaAndMarkerSpacing) {
@@ -431,21 +438,25 @@
 // A single group (or none) divides no slot by zero.
 TEST(OrdinalSpacing, SingleGroupIsSafe) {
     auto graph = ZeroGraph();
-    OrdSpacing sp{};
+    // Each call gets its own record: the pitch is 1000 time after time, so in a shared record the
+    // first call would answer for the later ones.
+    OrdSpacing one{}, none{}, marker{}, riser{};
     // One group has no space between points, so the divisor groups - 1 would be 0; the whole
     // length is used instead. No groups at all gives the same.
-    SetAreaOrdSpacing(graph.get(), &sp, 1, 1, 0, 1000, 0);
-    EXPECT_DOUBLE_EQ(sp.fGroupPitch, 1000);
-    SetAreaOrdSpacing(graph.get(), &sp, 1, 0, 0, 1000, 0);
-    EXPECT_DOUBLE_EQ(sp.fGroupPitch, 1000);
-    SetMarkerOrdSpacing(graph.get(), &sp, 0, 0, 50, 1000, 0);
-    EXPECT_DOUBLE_EQ(sp.fGroupPitch, 1000);
+    SetAreaOrdSpacing(graph.get(), &one, 1, 1, 0, 1000, 0);
+    EXPECT_DOUBLE_EQ(one.fGroupPitch, 1000);
+    SetAreaOrdSpacing(graph.get(), &none, 1, 0, 0, 1000, 0);
+    EXPECT_DOUBLE_EQ(none.fGroupPitch, 1000);
+    SetMarkerOrdSpacing(graph.get(), &marker, 0, 0, 50, 1000, 0);
+    EXPECT_DOUBLE_EQ(marker.fGroupPitch, 1000);
     graph->opt2D.nRiserLayout = 2;
-    SetOrdSpacing(graph.get(), &sp, 0, 0, 1000, 0);
-    EXPECT_TRUE(std::isfinite(sp.fGroupPitch));
+    SetOrdSpacing(graph.get(), &riser, 0, 0, 1000, 0);
+    EXPECT_TRUE(std::isfinite(riser.fGroupPitch));
+    // The 0 of an untouched record is finite too, so the pitch must also be a real length.
+    EXPECT_GT(riser.fGroupPitch, 0);
     // Zero series and zero groups count as one of each, and with no gap set the single riser fills
     // the length.
-    EXPECT_DOUBLE_EQ(sp.fRiserWidth, 1000);
+    EXPECT_DOUBLE_EQ(riser.fRiserWidth, 1000);
 }
 
 // ---- Scale labels --------------------------------------------------------
@@ -558,6 +569,9 @@
     graph->data.info.pfnNumFormat = GreedyHook;
     NumAxis axis = ScaledAxis(0, 100, 50, 1);
     axis.nLabelObjectId = 296;
+    // The hook's globals outlive the test, so a repeated run would find the last run's answers.
+    gHookObject = 0;
+    gHookGroup = 0;
     ScaleLabelSet *set = BuildNumScaleLabels(graph.get(), nullptr, &axis, 1000, 0, 61);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(std::strlen(set->ppTexts[0]), 255u);
@@ -784,6 +798,9 @@
     auto p = hold.Run(GetStackBothLoc, 0x80 | 0x04);
     EXPECT_EQ(p.value, (std::vector<REAL>{0, 0}));
     EXPECT_EQ(p.far, p.base);
+    // Run starts both positions at -1, so they would be equal even if neither was written. Nothing
+    // added means that both stay at zero, the start of the axis.
+    EXPECT_EQ(p.far, (std::vector<INT16>{0, 0}));
 
     StackRig per(V{{2}, {3}});
     auto shares = per.Run(GetStackPerFarLoc, 0);
@@ -811,10 +828,18 @@
 
     // A group outside the data leaves every sum alone.
     StackRig out(V{{3}});
+    // Sums that start at 0 would hide a procedure that clears them.
+    out.sums[0] = 4;
+    out.sums[1] = 5;
+    out.neg[0] = -6;
+    out.neg[1] = -7;
     INT16 pos[2] = {7, 7};
     REAL v = 9;
     EXPECT_EQ(GetStackBothLoc(&out.bind.access, &out.space, 0, 5, 0, pos, &v, 0), 0);
-    EXPECT_EQ(out.sums[0], 0);
+    EXPECT_EQ(out.sums[0], 4);
+    EXPECT_EQ(out.sums[1], 5);
+    EXPECT_EQ(out.neg[0], -6);
+    EXPECT_EQ(out.neg[1], -7);
 }
 
 TEST(StackedSums, PlainLocationsAndLogAxis) {
